The printed-page tests leave boundaries unpinned. The check labelled as the longest heading uses a track with one date, though a heading with two dates is longer. No layout case has a page one pixel short of a whole factor, or a client too large both ways. Cover these, and make a failing layout case identifiable, since two cases share the page size 100x100 in their trace.

The message "the longest heading fits" stands on a check that expects "A NAME OF 20 LETTERS, 1234567890, 99 positions", which is 46 characters. `MakeHeading` writes a second date when the first and last dates differ, and that adds " to " and up to ten more characters. The longest text is therefore 60 characters, still well inside the 96 of `HEADING_CHARS`, but this check never produces it. The label claims more than the check proves.

I keep the one-date check, because a full table on a single date is worth pinning, and give it a label that says so. Then I store "0987654321 x 1 1" in row `TRACK_RECORD_ROWS - 1`, the last record row, and call `MakeHeading` again. The expected text becomes "A NAME OF 20 LETTERS, 1234567890 to 0987654321, 99 positions", and the longest-heading label moves there. Overwriting one row is enough: the name and the other records stay, so the count remains 99. Clearing and refilling the table would only repeat the setup.

In the layout table, the exact fit is the row with a 100 by 115 page, a heading height of 10 and a 50 by 50 client, which expects factor 2 at (0, 15). Its neighbours matter most for a rule that takes the largest whole factor. If `PageFactor` rounded to the nearest factor instead of down, the exact fit would still pass. A 99 by 115 page catches that: 99 / 50 must give 1, the spare 49 pixels put x at 24, and the spare 50 below the heading put y at 15 + 25 = 40. A 100 by 114 page must likewise give factor 1, at (25, 39). I add the page short both ways, the same boundary at factor 3, and a page with one pixel to spare each way, where half of one pixel truncates to 0 and the block stays at (0, 15).

Two more rows cover factor 1. A 50 by 65 page fits the client exactly at its own size. The existing oversized clients each exceed the page in one direction only, so I add a 300 by 300 client on a 100 by 100 page, which should start at (0, 15): the left edge, directly under the heading space. That follows from the two present rows, where x is 0 when the width does not fit and y is 15 when the height does not fit. I use a heading height of 10 throughout, because the present rows already establish its 15 pixels of space, whereas an odd height would depend on a rounding rule that these rows do not settle.

The trace prints only the page size, so a failure in either present oversized row reads "100x100", and the new row would make a third. Adding the client's size tells them apart: the row with the 50 by 300 client now reads "100x100 page, 50x300 client". I prefer extra rows to a separate test with computed expectations, since the table already checks both functions for each row and literal values are easier to verify by hand.

@@ -47,7 +47,12 @@
     StoreStormName("A NAME OF 20 LETTERS");
     char szHeading[HEADING_CHARS];
     MakeHeading(szHeading);
-    EXPECT_STREQ(szHeading, "A NAME OF 20 LETTERS, 1234567890, 99 positions") << "the longest heading fits";
+    EXPECT_STREQ(szHeading, "A NAME OF 20 LETTERS, 1234567890, 99 positions") << "a full table on one date";
+    // another date on the last row brings in the second date: every part is now at its longest
+    StoreRecord(TRACK_RECORD_ROWS - 1, "0987654321 x 1 1");
+    MakeHeading(szHeading);
+    EXPECT_STREQ(szHeading, "A NAME OF 20 LETTERS, 1234567890 to 0987654321, 99 positions")
+        << "the longest heading fits";
     ClearTrack();
 }
 
@@ -67,9 +72,24 @@
         // a client larger than the page prints at its own size, from the edge it does not fit
         {100, 100, 10, 300, 80, 1, 0, 17},
         {100, 100, 10, 50, 300, 1, 25, 15},
+        // larger both ways: from the left edge, right under the heading's space
+        {100, 100, 10, 300, 300, 1, 0, 15},
+        // one pixel more than the exact fit at factor 2 is too little to move the block
+        {101, 116, 10, 50, 50, 2, 0, 15},
+        // one pixel less, across, down or both, takes the factor below
+        {99, 115, 10, 50, 50, 1, 24, 40},
+        {100, 114, 10, 50, 50, 1, 25, 39},
+        {99, 114, 10, 50, 50, 1, 24, 39},
+        // the same boundary at factor 3
+        {150, 165, 10, 50, 50, 3, 0, 15},
+        {149, 165, 10, 50, 50, 2, 24, 40},
+        {150, 164, 10, 50, 50, 2, 25, 39},
+        // an exact fit at the client's own size
+        {50, 65, 10, 50, 50, 1, 0, 15},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pageWidth) + "x" + std::to_string(c.pageHeight));
+        SCOPED_TRACE(std::to_string(c.pageWidth) + "x" + std::to_string(c.pageHeight) + " page, " +
+                     std::to_string(c.mapWidth) + "x" + std::to_string(c.mapHeight) + " client");
         EXPECT_EQ(PageFactor(c.pageWidth, c.pageHeight, c.textHeight, c.mapWidth, c.mapHeight), c.factor);
         const POINT at = PageMapOrigin(c.pageWidth, c.pageHeight, c.textHeight, c.mapWidth, c.mapHeight);
         EXPECT_EQ(at.x, c.x);
